The display benchmarks time a whole frame, which is the renderer filling its image plus that image being drawn on the window, and compare it with the naive dot-by-dot drawing. When the whole-frame figure moves, nothing says whether the renderer or the Qt drawing is responsible, although only the renderer is our code. Please report the time of each of the two steps on its own as well, for the same display contents and in the same unit. The existing whole-frame and naive benchmarks should keep their names and keep measuring what they measure today.

BM_RenderIntoImageAndDrawOnce puts two different jobs into one timed loop. Each iteration calls DisplayRender to write the display image, then makes a QPainter and puts that image on the window. The benchmark reports one figure in microseconds for the pair. That figure suits the comparison with BM_NaiveDotByDotFills, but it cannot be taken apart afterwards.

This matters because the two halves belong to different owners. DisplayRender is this program's code and can be tuned here, while the drawing is Qt's and depends mostly on the image formats and on the Qt build. Suppose rendering is a tenth of the frame and becomes twice as slow: the combined figure rises by only ten percent, which is easily taken for noise. A benchmark of the render step alone would show the same regression as a doubling.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and that cost is hard to separate from work measured in microseconds. They would also change what the existing benchmark reports. Two further benchmarks, BM_RenderIntoImage and BM_DrawImageOnWindow, leave the combined loop alone and let the framework choose an iteration count for each step.

The render-only benchmark needs one precaution. In the combined benchmark a QImage view holds a pointer to the pixels, so the image's address has left the function and ClobberMemory covers it. Without a window nothing reads the image. If the renderer were ever inlined, for instance by link-time optimisation, the compiler could prove the writes useless and drop them. Passing the image itself to benchmark::DoNotOptimize after each DisplayRender makes its contents count as used, so the pixel writes have to happen. A separate ClobberMemory is then unnecessary in that loop.

The draw-only benchmark renders the image once before its timed loop, so the window receives a real frame and not the zeroes that DisplayImage image{} starts with. I keep the QPainter construction inside the loop, because the whole frame also makes one painter per iteration and the step should carry that cost. The two new figures need not add up exactly to the combined one. In the combined loop the pixels have just been written when they are drawn, so the cache state differs a little. They are there to show which step moved, not to replace the total.

The setup needs sharing once a second benchmark draws the image. The view is built from a reinterpret_cast, a width, a height and a stride of LCD_IMAGE_WIDTH * 4, and copying that expression invites the two copies to drift apart. I move it into ViewOf together with its comment about borrowed pixels and lifetime, which still holds: the image must outlive the view. In both callers the image is declared before the view, so it is destroyed after it. The 394 by 463 window is already spelled out twice and would appear a third time, so MakeWindow creates it for the three benchmarks that draw on one.

Neither helper changes what is measured, because both run before the timed loop. For the display image, whose width is 258 pixels, the stride is 1032 bytes with the present expression and with ViewOf alike, and the view points at the same pixel array without copying. MakeWindow returns the same Format_RGB32 image that the two existing benchmarks construct directly, and no second QImage shares its data, so the first painter has nothing to detach.

What a user notices is the output. A full run today prints two results and will print four, with the two steps between the whole frame and the naive drawing. A run with --benchmark_filter=BM_RenderIntoImage currently selects the combined benchmark alone, because the filter is a regular expression that matches part of a name. It will select the combined and the render-only benchmark, and a trailing $ narrows it to the latter. The full names of the existing benchmarks stay valid. The opening comment and the comment above buffer speak of the old pair, so both need new wording.

There is little here for a unit test, since a timing should not be asserted. Listing the benchmarks should show the four names, and each should finish without an error. If someone wanted to pin the helper down, the useful check is that the view's constBits() equals the address of image.pixels.data(), because an accidental copy would leave the combined benchmark drawing a stale picture while still reporting a plausible time.

@@ -1,6 +1,7 @@
 // One full display frame: the renderer into its image and the image drawn on
-// the window in one call, next to the same frame drawn the naive way, 8192
-// single-dot rectangle fills with a brush change per dot.
+// the window in one call, then each of these two steps timed alone, next to
+// the same frame drawn the naive way, 8192 single-dot rectangle fills with a
+// brush change per dot.
 #include <QImage>
 #include <QPainter>
 
@@ -13,7 +14,7 @@
 namespace kx7 {
 namespace {
 
-// Both benchmarks fill this before their timed loop, so they draw the same picture.
+// Every benchmark fills this before its timed loop, so all of them work on the same picture.
 DisplayBuffer buffer;
 
 void FillBuffer() {
@@ -26,14 +27,23 @@
   }
 }
 
+// The whole window a frame is drawn on, in the same pixel format as the display's image.
+QImage MakeWindow() {
+  return QImage(394, 463, QImage::Format_RGB32);
+}
+
+// The view borrows the image's pixels instead of copying them: what DisplayRender writes shows
+// through it without a new QImage, and the image must outlive it. A line is four bytes a pixel.
+QImage ViewOf(const DisplayImage& image) {
+  return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), LCD_IMAGE_WIDTH,
+                LCD_IMAGE_HEIGHT, LCD_IMAGE_WIDTH * 4, QImage::Format_RGB32);
+}
+
 void BM_RenderIntoImageAndDrawOnce(benchmark::State& state) {
   FillBuffer();
   DisplayImage image{};
-  QImage window(394, 463, QImage::Format_RGB32);
-  // The view borrows the image's pixels instead of copying them: what DisplayRender writes shows
-  // through it without a new QImage, and the image must outlive it. A line is four bytes a pixel.
-  const QImage view(reinterpret_cast<const uchar*>(image.pixels.data()), LCD_IMAGE_WIDTH,
-                    LCD_IMAGE_HEIGHT, LCD_IMAGE_WIDTH * 4, QImage::Format_RGB32);
+  QImage window = MakeWindow();
+  const QImage view = ViewOf(image);
   for (auto _ : state) {
     DisplayRender(image, buffer, LightingColour(8));
     QPainter painter(&window);
@@ -44,9 +54,37 @@
 }
 BENCHMARK(BM_RenderIntoImageAndDrawOnce)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the renderer into its image, with no window.
+void BM_RenderIntoImage(benchmark::State& state) {
+  FillBuffer();
+  DisplayImage image{};
+  for (auto _ : state) {
+    DisplayRender(image, buffer, LightingColour(8));
+    // Nothing reads this image, so the compiler is told that its contents are used.
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_RenderIntoImage)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: an image rendered once, before the timed loop, drawn on the window. The
+// painter is made inside the loop because the whole frame pays for one too.
+void BM_DrawImageOnWindow(benchmark::State& state) {
+  FillBuffer();
+  DisplayImage image{};
+  DisplayRender(image, buffer, LightingColour(8));
+  QImage window = MakeWindow();
+  const QImage view = ViewOf(image);
+  for (auto _ : state) {
+    QPainter painter(&window);
+    painter.drawImage(LCD_ORIGIN_X, LCD_ORIGIN_Y, view);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawImageOnWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_NaiveDotByDotFills(benchmark::State& state) {
   FillBuffer();
-  QImage window(394, 463, QImage::Format_RGB32);
+  QImage window = MakeWindow();
   const QColor set_dot(64, 64, 64);
   const QColor clear_dot(157, 210, 0);
   for (auto _ : state) {
